The check box test picks the input method for a row by cutting it out of the row's tag, and whatever it does not recognise is treated as the keyboard. A reworded tag, or a new method nobody has written yet, therefore presses Space and can pass while claiming to test something else. An unknown box is likewise described by the hex grid's state. Each row should be exercised the way it says, and an unknown method or box should fail with a text that names it. When a change cannot be made, the row should stop there. The nine existing rows keep their tags and expected effects.

The check box test exists to show that a box answers an accessibility client, the mouse and the keyboard alike. That only means something if a row really uses the method it is named after. At the moment the link between the two is weak: `checkBoxesAnswerEveryChange` takes `QTest::currentDataTag()`, cuts it at " by " and hands the second part to `Change`, and `Change` sends Space for anything that is neither "accessibility" nor "mouse". The comments admit both halves of this, but a comment does not make a wrong row fail.

The present rows are fine. For the tag "chbAmPm by mouse" the section is "mouse" and the box is clicked. If somebody rewords the tag to "chbAmPm via mouse", the separator is gone, `section` returns an empty string, and `Change` falls into its last branch. The box is toggled by Space, the effects still read "AM/PM off", "AM/PM on", "AM/PM off", and the row passes without a single mouse click. A fourth entry in the list of ways, say "touch", would pass in the same manner.

I therefore give the way its own column, filled from the same loop variable that goes into the tag. With that, the reworded row still carries "mouse" in its data and is still clicked, because the tag is only a label. I keep the tag format as it is, so a single row can still be selected by the name it has today. Keeping the tag parsing and checking its result would also catch an empty way, but it would leave a display text deciding what the test does, which is the actual fault.

The column alone does not cover the "touch" case, so `Change` also has to name the keyboard explicitly and fail on the rest. Under the new lines "touch" reaches `QFAIL` and the message is: no way to change a check box by "touch". I prefer strings here to an enum, since the ways are already strings in the loop and in the tag, and an enum would need a conversion for the row name.

A failure inside `Change` returns from that function only, and this matters for the caller. Today, after a failed check on the accessible interface, the test goes on to compare `isChecked()` with the opposite of its starting state. The box has not moved, so a second failure follows that looks like a box ignoring its input. I ask `QTest::currentTestFailed()` after both calls and leave the test if it is set. Having `Change` return a bool would work too, but the check macros it uses return no value, so they would have to be replaced.

`Effect` has the same habit for boxes. Any name other than "chbAmPm" and "chbAutoRefresh" is described by the hex grid's start address and its count of full reads. For a box called "chbOther" it would give something like "from 0, 0 reads", which sends the reader of a failure to the wrong control. With "chbDisplayAll" named explicitly, the same call gives "no effect known for chbOther". I return a text instead of calling `qFatal`, as the control lookup does for a missing control, because `qFatal` would end the whole run, whereas a text that no row expects fails just that row's comparison.

For the existing data nothing should come out differently. The three boxes and three ways still make nine rows, each way maps to the same action as before, and the expected effects are untouched. "chbDisplayAll" still goes from "from 0, 0 reads" through "from 8, 1 reads" to "from 0, 2 reads", since the expression behind it is the same and only sits under its own condition. The note about reads adding up over a test moves next to that expression.

What has to be pinned down is the pairing of row and action, and the fetched column does that. I add no row with an invalid way, because such a row is meant to fail and would only make the suite red. The comment on `Change` tells the next caller to look at `currentTestFailed()`, which the compiler cannot enforce.

@@ -27,10 +27,11 @@
   return Control<T>(frmMain, name);
 }
 
-// Changes a check box's state one way a user can.
+// Changes a check box's state one way a user can: "accessibility", "mouse" or "keyboard". Any
+// other way fails the test.
 void Change(QCheckBox* box, const QString& way) {
-  // Anything that is neither accessibility nor mouse counts as keyboard. A failed QVERIFY in here
-  // leaves only this function: the test is marked as failed, but the caller goes on.
+  // A failed check in here leaves only this function: the test is marked as failed, and the caller
+  // has to ask QTest::currentTestFailed() before it goes on.
   if (way == QLatin1String("accessibility")) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     QVERIFY(accessible && accessible->actionInterface());
@@ -38,16 +39,17 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   } else if (way == QLatin1String("mouse")) {
     QTest::mouseClick(box, Qt::LeftButton);
-  } else {
+  } else if (way == QLatin1String("keyboard")) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-  }
-}
-
-// What each check box's handler has done, as the window shows it.
+  } else {
+    QFAIL(qPrintable(QStringLiteral("no way to change a check box by \"%1\"").arg(way)));
+  }
+}
+
+// What each check box's handler has done, as the window shows it. A box not known here gives a text
+// that says so and that no row expects.
 QString Effect(const QString& box) {
-  // A name that is neither of the two below falls through to the hex grid's start address and the
-  // number of full reads. The reads add up over a test, so two changes of the box give 2.
   if (box == QLatin1String("chbAmPm")) {
     return Main<QComboBox>("cbAmPm")->isEnabled() ? QStringLiteral("AM/PM on") : QStringLiteral("AM/PM off");
   }
@@ -58,10 +60,14 @@
         .arg(Main<QTimer>("tmrRefresh")->isActive() ? "on" : "off",
              Main<QPushButton>("btnRefreshAll")->isEnabled() ? "on" : "off");
   }
-  // One full read per run of its handler.
-  return QStringLiteral("from %1, %2 reads")
-      .arg(Main<Whexgrd::TWHexGrid>("grdHex")->HexStartAdr())
-      .arg(fake::Calls().count(QStringLiteral("WirelinkRead(0,0,70)")));
+  if (box == QLatin1String("chbDisplayAll")) {
+    // One full read per run of its handler. The reads add up over a test, so two changes of the
+    // box give 2.
+    return QStringLiteral("from %1, %2 reads")
+        .arg(Main<Whexgrd::TWHexGrid>("grdHex")->HexStartAdr())
+        .arg(fake::Calls().count(QStringLiteral("WirelinkRead(0,0,70)")));
+  }
+  return QStringLiteral("no effect known for %1").arg(box);
 }
 
 }  // namespace
@@ -99,6 +105,7 @@
 
 void TestMainFormAccessibility::checkBoxesAnswerEveryChange_data() {
   QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("way");  // one that Change() knows
   QTest::addColumn<QStringList>("effects");  // at start, after one change, after a second one
 
   struct Box {
@@ -114,27 +121,33 @@
   };
   for (const Box& box : boxes) {
     for (const char* way : {"accessibility", "mouse", "keyboard"}) {
-      // The way has no column of its own. The test cuts it out of the row's tag, so "chbAmPm by
-      // mouse" gives "mouse", and the word between the two parts must stay as it is.
-      QTest::addRow("%s by %s", box.name, way) << QString::fromLatin1(box.name) << box.effects;
+      // The tag only names the row; the test takes the box and the way from their columns.
+      QTest::addRow("%s by %s", box.name, way)
+          << QString::fromLatin1(box.name) << QString::fromLatin1(way) << box.effects;
     }
   }
 }
 
 void TestMainFormAccessibility::checkBoxesAnswerEveryChange() {
   QFETCH(QString, box);
+  QFETCH(QString, way);
   QFETCH(QStringList, effects);
-  const QString way = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1String(" by "), 1);
   auto* checkBox = Main<QCheckBox>(box.toLatin1().constData());
   const bool checkedAtStart = checkBox->isChecked();
 
   QStringList seen = {Effect(box)};
   Change(checkBox, way);
+  if (QTest::currentTestFailed()) {
+    return;  // Change() has said why; the box's state would only add a misleading failure
+  }
   // Checked apart from the handler's effect, to tell a box that was never changed from a handler
   // that did not run.
   QCOMPARE(checkBox->isChecked(), !checkedAtStart);
   seen << Effect(box);
   Change(checkBox, way);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(checkBox->isChecked(), checkedAtStart);
   seen << Effect(box);
 
